When the user confirms emptying a month in the annual card window, the window does not say whether there was anything to empty. If the month's card file holds no record of the employee, the file is copied and the click ends in silence, with the grid row left as it was. If his record was emptied before, the result looks like a fresh emptying. In both cases the user should be told that nothing was removed, for which person and which month. When he has no record, the row and the year's totals should also be brought up to date.

The click handler takes the month from column 0 of the chosen row, asks the question when that month's file exists, and passes a callback to `PrzepiszKartePracownika`. The callback replaces the employee's record with `OproznionaKarta(karta)` and sets `znaleziony`. Everything after that depends on `przepisany && znaleziony`. When the rewrite succeeds but the callback never runs, the handler simply ends. The user has just answered yes to a question naming this person and month, and gets no reply at all.

The second gap is quieter. `znaleziony` becomes true for any record with the employee's key, including one that an earlier click already emptied. The row is then written as "Brak", "kartoteki", "pracownika" and the totals are read again, exactly as after a real emptying. A user who picked the wrong month therefore has no hint that nothing was there to lose.

One boolean cannot tell these cases apart, so I replace it with a small three-valued state: no record, only a record emptied before, or a record not emptied yet. `KartaOprozniona` from `oprozniona_karta.h` already decides whether a record is an emptied month, so I rely on it and write no test of my own over the fields. It has to be called before the callback overwrites the record, because afterwards every record would count as emptied.

The contract of `PrzepiszKartePracownika` speaks of each record whose key matches, so the callback may run more than once. The state must not depend on the order of such records. A record that is not yet emptied always sets `kNieoprozniona`, while an emptied one only moves the state away from `kBrakKarty`. If a file held one of each, the user would be treated as having emptied something, which is true.

I considered checking before the question, so that a pointless question is never asked. That would need a separate read of the card file with its own failure handling, while the rewrite already visits the record and reports its own errors. Judging from the grid row's text would be cheaper, but the row only shows what was last written to it, and the file may have changed since. Taking the answer from the records actually rewritten is the reliable choice, and the question stays as it is.

For a list year of "09" and the row of month 3, `mm` is "03" and `okres` is "0903". Suppose that file exists without the employee and the user answers yes. At present `znaleziony` stays false and nothing more happens. With the change the row reads that there is no card, the totals are read again, and an information box says that the March 2009 file does not contain him and that nothing was removed. If his record there was already emptied, the present code refreshes the row without comment, whereas the new code also says it was emptied earlier.

Refreshing the row when he has no record matters because the message would otherwise contradict any amounts still on screen. The words that `WyczyscWierszMiesiaca` writes describe precisely that situation. The check of later months, `PowiedzOKartachPoZmianie`, still runs whenever a record of his was rewritten, including one already emptied, as it does today. It stays out of the case without a record, since nothing of his was changed there.

The new message needs the same month wording as the question, so I move that wording into one helper and share the box title through a constant. The question's text must come out unchanged: the trimmed month name, " 20", the two-digit year and " ?". The helper indexes the month names with `at`, which would throw outside 1 to 12. The heading and totals rows do not reach the message, because they name no month file and a missing file makes `PrzepiszKartePracownika` return false after showing its own message. A failed rewrite still leaves the row and totals alone.

Tests should cover four outcomes with a scripted dialog host. A normal emptying shows the question and no "nothing removed" box. A second emptying of the same month shows the question and then the box about the earlier emptying. A file without the employee shows the other box and leaves the row reading "Brak", "kartoteki", "pracownika". An answer of no must leave the file and grid untouched, with no further box. Any existing test that expects silence in the second or third case would need its script extended, which still has to be checked.

@@ -1,7 +1,8 @@
 // The emptying of the chosen month: the employee's record in that month's card
 // file keeps its identity with every amount 0, the whole file rewritten through
 // its temporary file, after a question naming the month; the month's grid row then
-// reads that nothing is left and the year's totals are read again.
+// reads that nothing is left and the year's totals are read again. When the file
+// held nothing of the employee's to empty, the user is told so.
 #include <cstddef>
 #include <string>
 
@@ -25,15 +26,36 @@
 // The steps a failure message names: opening, reading, replacing.
 constexpr KrokiPrzepisania kKrokiUsuwania{2, 3, 7};
 
+// The title of the question and of the message that nothing was removed.
+constexpr const char* kTytulUsuwania = "Usuń zaznaczoną kartoteke";
+
+// What the month's card file held of the employee before the emptying: no
+// record, only a record emptied earlier, or a record not emptied yet.
+enum class StanPrzedUsunieciem { kBrakKarty, kJuzOprozniona, kNieoprozniona };
+
+// The month (1 to 12) of the employee's year as the messages name it.
+std::string MiesiacWKomunikacie(const OsobaKartoteki& osoba, int miesiac) {
+  return platform::Trim(kNazwyMiesiecyRoku.at(static_cast<std::size_t>(miesiac - 1))) + " 20" +
+         osoba.rok;
+}
+
+// Tells the user that the month held nothing of the employee's to empty, and why.
+void PowiedzZeNicNieUsunieto(const OsobaKartoteki& osoba, int miesiac, StanPrzedUsunieciem stan) {
+  const std::string kto = osoba.nazwisko + " " + osoba.imie;
+  const std::string kiedy = MiesiacWKomunikacie(osoba, miesiac);
+  const std::string powod = stan == StanPrzedUsunieciem::kBrakKarty
+                                ? "Kartoteka za " + kiedy + " nie zawiera pracownika " + kto + "."
+                                : "Kartoteka " + kto + " za " + kiedy + " była już opróżniona.";
+  platform::MsgBox(powod + " Nic nie usunięto.", platform::mb::kInformation, kTytulUsuwania);
+}
+
 // The question before the employee's month (1 to 12) of his year is emptied;
 // true on yes.
 bool UsuniecieZatwierdzone(const OsobaKartoteki& osoba, int miesiac) {
-  const std::string nazwa =
-      platform::Trim(kNazwyMiesiecyRoku.at(static_cast<std::size_t>(miesiac - 1)));
   return platform::MsgBox("Czy usunąć kartotekę " + osoba.nazwisko + " " + osoba.imie + " za " +
-                              nazwa + " 20" + osoba.rok + " ?",
+                              MiesiacWKomunikacie(osoba, miesiac) + " ?",
                           platform::mb::kYesNo + platform::mb::kQuestion,
-                          "Usuń zaznaczoną kartoteke") == platform::answer::kYes;
+                          kTytulUsuwania) == platform::answer::kYes;
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
 // name no month file, so they meet the missing-file message. A month whose file
 // is there is emptied only after a yes to the question naming it. The row is
 // rewritten, and the year's totals read again, only once the file has been
-// replaced; then the later months whose cards it leaves on a year changed
-// since are named.
+// replaced, also when it held no record of the employee. The user is then told
+// when there was nothing to empty; and when a record of his was rewritten, the
+// later months whose cards it leaves on a year changed since are named.
 void FrmKartotekaRoczna::cmdUsun1Kartoteke_Click() {
   const std::string mm = platform::Right("00" + MSFlexGrid1.TextMatrix(WybranyWiersz, 0), 2);
   const std::string okres = osoba_.rok + mm;
@@ -51,15 +74,20 @@
   if (miesiac >= 1 && miesiac <= 12 && platform::FileExists(SciezkaPlikuKart(osoba_, okres)) &&
       !UsuniecieZatwierdzone(osoba_, miesiac))
     return;
-  bool znaleziony = false;
+  StanPrzedUsunieciem stan = StanPrzedUsunieciem::kBrakKarty;
   const bool przepisany =
-      PrzepiszKartePracownika(osoba_, okres, kKrokiUsuwania, [&znaleziony](RekordKarty& karta) {
+      PrzepiszKartePracownika(osoba_, okres, kKrokiUsuwania, [&stan](RekordKarty& karta) {
+        if (!KartaOprozniona(karta))
+          stan = StanPrzedUsunieciem::kNieoprozniona;
+        else if (stan == StanPrzedUsunieciem::kBrakKarty)
+          stan = StanPrzedUsunieciem::kJuzOprozniona;
         karta = OproznionaKarta(karta);
-        znaleziony = true;
       });
-  if (przepisany && znaleziony) {
-    WyczyscWierszMiesiaca();
-    OdswiezRazem();
+  if (!przepisany) return;
+  WyczyscWierszMiesiaca();
+  OdswiezRazem();
+  if (stan != StanPrzedUsunieciem::kNieoprozniona) PowiedzZeNicNieUsunieto(osoba_, miesiac, stan);
+  if (stan != StanPrzedUsunieciem::kBrakKarty) {
     RokPlatnika rok;
     PowiedzOKartachPoZmianie(osoba_, okres, rok);
   }
